When a number typed in the 拡張機能 window is refused, the message does not properly say which of the four range fields is meant. It should name the range, 計算対象 or 仕分部位, and whether its start or its end is wrong, so the user knows what to correct.

The `edit` lambda gives each `QLineEdit` an object name, a maximum width and an entry in `m_controls`, but no label for messages. `CSuiteDialog` leads the message for a refused field with that field's label. When none was set with `SetFieldLabel` and no label has the field as its buddy, it takes the nearest label to the left in the layout row. That fallback does not suit this window. `m_editTargetFrom` sits in column 0, so nothing stands to its left, and the next column holds only "～", which is probably what the end field picks up. The two 仕分部位 fields are probably laid out the same way.

With "abc" in edit1006, the message therefore has no leading label today, and with "abc" in edit1007 it is probably led by "～". With the new labels the first is led by "計算対象の開始" and the second by "計算対象の終了". For edit1003 and edit1004 the leading texts become "仕分部位の開始" and "仕分部位の終了". The refused field also gets the focus, but the message itself should say what is wrong, because the box is what the user reads first.

I make the label a second parameter of `edit`, so a range field cannot be created without one. Setting buddies on the visible labels would not work: "～" stands between two fields and names neither of them. Adding visible captions would change the layout only to improve a message. The wording follows the titles of the group boxes, and it is the same for both values of `ECalcTargetForm`, since the fields are created alike for both. The parameter is a `const char*` passed through `QString::fromUtf8`, as the neighbouring `label` lambda does.

The ids, object names and width of the fields stay as they are, and `SetFieldLabel` only supplies text, so which numbers are accepted does not change. A test should put unreadable text into each of the four fields in turn while that field is in force, call `accept`, and check that the recorded message starts with the matching label. It should also check that the settings keep their former values.

@@ -30,9 +30,11 @@
   const bool pedestal = form == ECalcTargetForm::Pedestal;
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
   // Enters the field in m_controls under the same id as its object name, which is how Control
-  // finds it.
-  auto edit = [this](int id) {
+  // finds it. `name` leads the message when the field's number is refused: the row itself offers
+  // no label that could, since the start has none to its left and the end only "～".
+  auto edit = [this](int id, const char* name) {
     auto* field = new QLineEdit(this);
+    SetFieldLabel(field, QString::fromUtf8(name));
     field->setObjectName(QStringLiteral("edit%1").arg(id));
     field->setMaximumWidth(70);
     m_controls[id] = field;
@@ -45,8 +47,8 @@
   m_checkTarget = new QCheckBox(QStringLiteral("計算対象を指定する"), this);
   m_checkTarget->setObjectName(QStringLiteral("check1005"));
   m_controls[1005] = m_checkTarget;
-  m_editTargetFrom = edit(1006);
-  m_editTargetTo = edit(1007);
+  m_editTargetFrom = edit(1006, "計算対象の開始");
+  m_editTargetTo = edit(1007, "計算対象の終了");
   targetGrid->addWidget(m_checkTarget, 0, 0, 1, 4);
   targetGrid->addWidget(m_editTargetFrom, 1, 0);
   targetGrid->addWidget(label("～"), 1, 1);
@@ -67,8 +69,8 @@
     m_groupChoice->addButton(radio, i);
     partGrid->addWidget(radio, 0, 2 * i, 1, 2);
   }
-  m_editPartFrom = edit(1003);
-  m_editPartTo = edit(1004);
+  m_editPartFrom = edit(1003, "仕分部位の開始");
+  m_editPartTo = edit(1004, "仕分部位の終了");
   m_comboPart = new QComboBox(this);
   m_comboPart->setObjectName(QStringLiteral("combo1000"));
   m_controls[1000] = m_comboPart;
